When several amounts of a payroll line are too big for their columns, the refusal names only the first, so the user corrects one and is then refused for the next. The refusal should cover several at once, yet stay short when many are wrong.

LineWriter::refusal goes through the positions in amountAt_, asks db::intRefusal about each amount that is present and not null, and returns at the first non-empty answer. That is enough to decide whether the line may be sent, but it is a poor explanation. Pay amounts depend on one another, so a wrong basic amount probably pushes a total over the limit as well, and independent mistakes can also meet in one line. The monthly run, the gaji13 run and the postings all ask refusal why a line was held back, so their users learn about one column per attempt.

I want the loop to collect every non-empty answer and build the text at the end. Doing this inside refusal keeps its signature, and those callers get the fuller text without being touched. Joining all answers without a limit would be simpler, but a badly wrong line could then produce a very long text for a single employee. I therefore name the first three reasons, separated by "; ", and give the number of the others in the same "... DAN n LAINNYA" form that closing messages already use for long employee lists.

Take a line with GAPOK at 3000000000 and KOTOR at 3100000000, where all other amounts fit an INT column. Today the result is the message for GAPOK alone. With the change it is the GAPOK message, then "; ", then the KOTOR message. If five amounts are too big, the result is the first three messages followed by " ... DAN 2 LAINNYA".

A line with one bad amount keeps exactly the text it has now, and a line whose amounts all fit still gives an empty text, so the decision to send or refuse does not move. Null amounts and positions past the end of a short line are still skipped. writeOne takes its refusal from the same function, so the error it hands back should carry the longer text too. Tests should pin down zero, one, two, exactly three and four bad amounts, because the count of the others must first appear at four.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+// How many reasons a refusal spells out before it only counts the rest.
+constexpr int kReasonsNamed = 3;
+
+// The reasons in one text: the first kReasonsNamed and "... DAN n LAINNYA" for the rest; empty
+// when there are none.
+QString joinedReasons(const QStringList& reasons) {
+    QString text = reasons.mid(0, kReasonsNamed).join(QStringLiteral("; "));
+    if (reasons.size() > kReasonsNamed)
+        text += QStringLiteral(" ... DAN %1 LAINNYA").arg(reasons.size() - kReasonsNamed);
+    return text;
+}
+
 bool isKey(const QString& c) {
     return c == QLatin1String("TGLGAJI") || c == QLatin1String("KDJNSTRANS") || c == QLatin1String("NIP");
 }
@@ -86,15 +98,16 @@
     }
 }
 
-// Gives the reason for the first amount that does not fit, or an empty text when the line may be
-// sent. Null amounts and positions past the end of a short line are skipped.
+// Gives the reasons for the amounts that do not fit, in the order of the line's values, or an empty
+// text when the line may be sent. Null amounts and positions past the end of a short line are skipped.
 QString LineWriter::refusal(const QVector<QVariant>& line) const {
+    QStringList reasons;
     for (int i : amountAt_) {
         if (i >= line.size() || line[i].isNull()) continue;
         const QString r = db::intRefusal(line[i].toLongLong(), columns_[i]);
-        if (!r.isEmpty()) return r;
-    }
-    return {};
+        if (!r.isEmpty()) reasons << r;
+    }
+    return joinedReasons(reasons);
 }
 
 bool LineWriter::writeOne(const QVector<QVariant>& line, QString* error) {
